The Facebook login button is only as wide as its background picture, but its localized title is given its full measured width however long it is. A long translation pushes the title and logo past the picture's edges. Set such a title in a smaller, still readable font, and shorten it if even that is too wide. Titles that already fit must look the same as today.

The button method measures the title on one line with `TextEngine::measure` and passes the resulting width straight to `layoutFor`, together with the picture and logo sizes. Nothing compares that width with the picture. `layoutFor` centres the title and logo as one group, so a group wider than the picture sticks out on both sides. The text comes from a strings table, so its length depends on the translation, while the picture's width is fixed.

Take a picture 300 wide, a logo 20 wide and a title measuring 330.4. With the spacing of 10 the group is 360 wide, so the label starts at x -30 and the logo ends at 330. The new code first works out the room for the title: 300 minus 20 minus 10, which is 270. If the font starts at 16 points and widths scale evenly with size, 14 points gives about 289 and 13 points about 268.5, so the loop stops at 13. The group is then 298 wide, the label starts at 1 and the logo ends at 299. A title measuring 120.7 never enters the loop and keeps its font and its frame.

`Label` has its own `setAdjustsFontSizeToFitWidth`, but it doesn't suit this case. It shrinks the text to the label's frame, and that frame is itself derived from the measured text. `layoutFor` probably rounds the width down with `whole`, so the frame can be a fraction narrower than the words, and even a short title could be shrunk. Clamping inside `layoutFor` is no better: it knows only sizes and cannot choose a font, and the tests call it directly, including with an empty picture. I therefore choose the font in the button method, before the layout is computed, and set it on the label so that the measured font and the drawn font stay the same.

Shrinking needs a lower limit, and I take 10 points as the smallest readable size. If the title is still too wide there, its width is capped at the room. A title about 300 wide at 10 points then gets 270, so the label starts at 0 and the logo ends at 300. `TextStyle` truncates at the tail by default and `Label` probably keeps that, so the text should end in an ellipsis. I compare the rounded-down width with the room, so a title that overruns by less than a point is not shrunk needlessly. I add no side margin, because that would change titles that fit today. If the background cannot be loaded, the room is negative, and the title keeps its font and full width as now.

A test should use a bundle with a very long title and check that the label starts at 0 or later, that the logo ends within the picture and that the font is no smaller than 10 points. A second case with a short title should confirm that the font size is unchanged.

@@ -2,7 +2,8 @@
  * Builds the login button from a background picture, a localized title and a logo. The button
  * method loads the pictures for the idiom, measures the title in the label's font and lets
  * layoutFor work out both frames from plain sizes, without touching a view. The button takes the
- * size of its background, and the title and logo are placed inside that.
+ * size of its background, and the title and logo are placed inside that. A title too long for the
+ * background is set in a smaller font, and cut short when even the smallest one is too wide.
  */
 #include "social/screens/KRFacebookButton.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace social {
@@ -21,6 +23,8 @@
 
 constexpr double labelHeight = 26;
 constexpr double logoSpacing = 10;
+// The smallest size, in points, that a title too long for the button is shrunk to.
+constexpr double minimumFontSize = 10;
 
 // Rounds down, also below zero, where a plain cast would round towards zero.
 long whole(double value) {
@@ -72,6 +76,20 @@
     // the frame would not fit the words.
     double textWidth = ui::TextEngine::measure(label->text(), style, 0).width;
     ui::Size logoSize = logoImage ? logoImage->size() : ui::Size{0, 0};
+    // A translated title can be wider than the room the picture leaves beside the logo. Its font
+    // then shrinks point by point until it fits. At the smallest size the label gets just the room
+    // there is and shortens the text itself. The width is compared without its fraction, which
+    // layoutFor drops too, so a title that fits keeps its font. Without a background there is no
+    // room to fit into, and the title keeps its font and full width.
+    double room = picture.width - logoSize.width - logoSpacing;
+    if (room > 0) {
+        while (double(whole(textWidth)) > room && style.font.pointSize() > minimumFontSize) {
+            style.font = style.font.withSize(style.font.pointSize() - 1);
+            textWidth = ui::TextEngine::measure(label->text(), style, 0).width;
+        }
+        textWidth = std::min(textWidth, room);
+        label->setFont(style.font);
+    }
     Layout layout = layoutFor(picture, textWidth, logoSize);
     // With every margin flexible and neither dimension so, a resized button moves the title and
     // logo but does not stretch them.
